A grammar word can hold blanks, as the quoted JSGF token "new york" does. Today it matches only when the caller passes "new york" as a single input word. A caller that splits an utterance at blanks passes "new" and "york", so that part of the grammar cannot match. Such a grammar word should also match when its parts arrive as consecutive input words, while passing it whole keeps working. The usual order of alternatives and rules still decides, so an earlier one with such a word may now win. Grammar words without blanks should match as they do now.

The case for NodeKind::word in childrenEnds looks at exactly one position. It compares matcher->words[from] with node.index and, if they are equal, returns from + 1. A word node therefore always consumes exactly one element of the input. That is right for ordinary words, but JSGF lets a quoted token contain blanks, and such a token is naturally spoken as several words. Whether the grammar reader keeps a quoted token as one entry in tree.words still has to be checked, but the matcher should handle an entry with blanks in either case.

Take the grammar word "new york" and the input "fly", "to", "new", "york". At position 2 the matcher holds the index for "new", or -1 if the grammar does not have that word alone. Neither equals the index of "new york", so the present case returns an empty set. With the new code, wordEnds fails the same index comparison, finds a blank in the text, compares "new" at position 2 and "york" at position 3, and returns {4}. If the input is "fly", "to", "new york" with the last element whole, both the present and the new code return {3}.

I considered splitting such words into a sequence of word nodes, but that belongs in the reader or means changing the tree, and matchWords takes the tree as a const reference. I also considered joining neighbouring input words before the index lookup. That would have to guess how many words to join at each position, and it would change the positions that the rest of the matcher counts in. Letting one word node end further along fits the existing design, because childrenEnds already returns a set of end positions and a sequence simply starts its next child from each of them.

The indices in matcher->words are not enough for this comparison. The parts "new" and "york" need not be words of the grammar themselves, and then both are stored as -1, which says nothing about what was said. So Matcher also needs the input words as text. A span is enough, because matchWords receives the words as a span and the Matcher is local to that call. I fill it right next to the indices so that the two always describe the same input.

The index comparison stays first in wordEnds, so a word that matches today returns the same end as before. A word without blanks returns an empty set directly after that comparison fails, and no string stream is built for it. The parts are compared exactly, including case, just as a plain comparison of text would do. Splitting with a string stream also means that several blanks in a row, or a tab, count as one separator.

Two edge cases matter. The input can end in the middle of the phrase: for "fly", "to", "new", the part "york" falls on position 3, which is the size of the input, so the result is empty and nothing is read past the end. A grammar word made only of blanks yields no parts, and without a check it would match at from without consuming anything. I return an empty set there, so a word node never matches zero words. A word with one part and a stray blank around it now matches that part alone, which seems the sensible reading.

A very long phrase costs more than an ordinary word comparison, so I add one to matcher->steps for each part that is compared. That charges the extra work to the counter the matcher already keeps, and only for words with blanks.

Some results change beyond unmatched becoming matched. If an earlier alternative uses "new york" and a later one uses the two separate words, the split input can now take the earlier one. The same holds between public rules, since matchWords tries them in turn and returns at the first match. That is the order a grammar author expects. Tests should pin down the split form, the whole form, the input that stops after "new", and a phrase followed by another word, so that the end position is checked too.

@@ -1,6 +1,8 @@
 #include "ostrel/jsgf_matcher.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace vantel::ostrel
@@ -18,6 +20,7 @@
 struct Matcher {
     const RuleTree *tree;
     std::vector<int32_t> words; // indices into the tree's words; -1 for one it does not have
+    std::span<const std::string> spoken; // the same words as text, for grammar words with blanks
     // Where matches of a node that begin at a position can end, by node and position. An entry that
     // is being worked out is empty, which ends left recursion.
     std::unordered_map<int64_t, Ends> known;
@@ -42,6 +45,24 @@
 bool contains(const Ends &ends, int32_t end)
 {
     return std::binary_search(ends.begin(), ends.end(), end);
+}
+
+// Where a word of the grammar that begins at `from` can end. One with blanks in it, such as a
+// quoted "new york", can be given whole or as one word for each of its parts.
+Ends wordEnds(Matcher *matcher, int32_t word, int32_t from)
+{
+    auto at = static_cast<size_t>(from);
+    if (at < matcher->words.size() && matcher->words[at] == word) return {from + 1};
+    const std::string &text = matcher->tree->words[static_cast<size_t>(word)].text;
+    if (text.find_first_of(" \t\r\n") == std::string::npos) return {};
+    std::istringstream parts(text);
+    for (std::string part; parts >> part; ++at) {
+        matcher->steps++; // a long phrase is more work than a word
+        if (at == matcher->spoken.size() || matcher->spoken[at] != part) return {};
+    }
+    // Nothing but blanks is no word, and must not match without one.
+    if (at == static_cast<size_t>(from)) return {};
+    return {static_cast<int32_t>(at)};
 }
 
 Ends endsOf(Matcher *matcher, int32_t index, int32_t from);
@@ -73,10 +94,7 @@
     case NodeKind::never:
         return {};
     case NodeKind::word:
-        if (static_cast<size_t>(from) < matcher->words.size() &&
-            matcher->words[static_cast<size_t>(from)] == node.index)
-            return {from + 1};
-        return {};
+        return wordEnds(matcher, node.index, from);
     case NodeKind::rule:
         return endsOf(matcher, matcher->tree->rules[static_cast<size_t>(node.index)].body, from);
     case NodeKind::sequence:
@@ -305,6 +323,7 @@
     Matcher matcher;
     matcher.tree = &tree;
     matcher.words = wordIndices(tree, words);
+    matcher.spoken = words;
     auto count = static_cast<int32_t>(words.size());
     for (int32_t index : publicRules(tree)) {
         const Rule &rule = tree.rules[static_cast<size_t>(index)];
